Changing the table length with set_table_size while the oscillator reads a table from its own list throws the waveform away: the current entry becomes a silent table of the new length, even when the length asked for is the one it already has. The caller then has to build or load the waveform again just to change resolution. The current entry should keep its waveform across a length change, stretched or shrunk to fill the new length as one cycle, without folding the finest detail into false tones when it gets shorter. resize_table must still give an unfilled table.

Today set_table_size works out reads_entry, which is true when the inherited table pointer is the buffer of the current entry. In that case it calls allocate_owned_table(n), which makes a zeroed table of n samples the current one. It then calls the base set_table_size, and adopt_owned_table moves the new table into the list. The length and the list end up consistent, but nothing carries the old samples over, so the entry that held a waveform now holds zeros.

That loss is a side effect of replacing the buffer. The old entry is in the list right up to the call to adopt_owned_table, so its samples are still available when the new table exists. A caller who asks for another length most likely wants the same sound at another resolution, while resize_table already covers the request for an empty table. Keeping the waveform in set_table_size gives the two functions clearly different jobs.

One alternative is to build the waveform again at the new length through build_current_table. That does not work in general, because the build needs a type and a parameter, and an entry may just as well have been filled through load_table with samples that no waveform type describes. Remembering the type would also need new state in the class. Resampling the stored cycle needs only the old samples and the two lengths, and it treats built and loaded tables alike.

The order of calls matters. I do the resampling after the base set_table_size and before adopt_owned_table. At that point table and table_size describe the new buffer, while tables[current_table_index] and table_sizes[current_table_index] still describe the old one. Filling the buffer before the base call would depend on the base leaving its contents alone, which I would have to check; filling it afterwards avoids that question. After adoption it would be too late, since the old buffer is freed.

For the resampling, each entry is one cycle, so sample i of the new table corresponds to position i * from_size / to_size in the old one, and neighbours past either end wrap around. When the table grows or keeps its length, linear interpolation between two old samples is enough, and it is also how the oscillator interpolates between samples when it reads. It adds no new detail, so lengthening a table does not make its waveform more accurate than the old samples allow.

Shrinking needs more care. Linear interpolation at a step of 2 lands exactly on every second sample and ignores the ones in between, so detail too fine for the new length comes back as a false lower tone or a constant offset. I therefore use a weighted mean whose weights fall linearly from 1 at the position to 0 at a distance called radius. The radius is the step when the step is above 1, and 1 otherwise. With radius 1 this is exactly linear interpolation, so one helper covers both directions.

Take a four-sample entry holding 0, 1, 0, -1 and call set_table_size(8). At present the entry becomes eight zeros. With the new code the step is 0.5 and the radius is 1, so the entry becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The last value comes from position 3.5, halfway between sample 3 and sample 4, and sample 4 wraps to sample 0. Without the wrap, that read would go past the end of the old buffer.

For the other direction, take eight samples alternating 1 and -1 and ask for 4. Picking every second sample would give four ones, a constant offset that the original cycle does not have. With the step and the radius both 2, each new sample weighs its own position with 1, its direct neighbours with 0.5 and the samples at distance 2 with 0. For an even position that is (1 - 0.5 - 0.5) / 2, which is 0. That is the right answer, because four samples cannot usefully hold that tone. The price is a slight loss of level in the highest harmonics that still fit, which I accept for a filter this small.

The extreme lengths also work. Asking for one sample makes the radius equal to the old length, and the overlapping weights then add up to the plain mean of the cycle. Asking for the length the entry already has is a straight copy, so the samples come back bit for bit; today that same call silences the entry. A length below 1 still returns before anything is allocated. A silent entry stays silent, because every weighted mean of zeros is zero.

The resampling is tied to reads_entry, so it does not touch a table the caller supplied through set_table or one the base built outside the list. In those cases the calls to the base and to adopt_owned_table run as they do now. I leave the phase to the base call too. Rescaling it here would be a separate change in behaviour, and a phase past the end is already handled by the wrap in the length-based read.

The extra work is proportional to the longer of the two tables, with a few multiplications per sample. The function already allocates a buffer in this case, so it is not a call for the audio path, and I see no reason to trade quality for speed. The positions are computed in double, which keeps long tables accurate, and the weights are divided by their sum, so lengths that do not divide evenly do not change the level. Besides the code, the comments should state the difference between set_table_size and resize_table, since it now matters which one a caller picks.

A test should load the four-sample cycle, set the length to 8 and compare all eight values, then do the alternating cycle from 8 to 4 and expect zeros. Setting the same length should leave every sample equal. It is also worth selecting another table and coming back, to show that the resampled waveform lives in the list, and checking that resize_table still yields zeros.

@@ -4,11 +4,13 @@
  * and, when the source was reading from its list, points the copy at its own buffer at the same
  * position. Resizing and waveform building go through the base classes, which build an owned
  * table; adopt_owned_table then moves that table into the current entry so the list owns it and
- * the size list stays in step.
+ * the size list stays in step. set_table_size resamples the waveform of the current entry to the
+ * new length on the way; resize_table leaves the new table silent.
  */
 #include "dsp/vxsp_oscillator_wavetable_multi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,45 @@
     std::unique_ptr<float[]> t(new float[static_cast<size_t>(n)]);
     std::copy(values, values + n, t.get());
     return t;
+}
+
+// Sample k of a cycle of n samples, wrapping on both sides: -1 is the last sample, n the first.
+float cycle_sample(const float* values, int n, int k) {
+    int index = k % n;
+    if (index < 0) index += n;
+    return values[index];
+}
+
+// Weighted mean of the samples around position p of a cycle of n samples. The weight is 1 at p
+// and falls linearly to 0 at the distance radius, so radius 1 is linear interpolation. A radius
+// of at least 1 always reaches a sample with a weight of 0.5 or more, so the sum of the weights
+// is never 0.
+float weighted_cycle_sample(const float* values, int n, double p, double radius) {
+    const int first = static_cast<int>(std::ceil(p - radius));
+    const int last = static_cast<int>(std::floor(p + radius));
+    double sum = 0.0;
+    double weight_sum = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - p) / radius;
+        sum += weight * static_cast<double>(cycle_sample(values, n, k));
+        weight_sum += weight;
+    }
+    return static_cast<float>(sum / weight_sum);
+}
+
+// Writes the cycle held in from_size samples into to_size samples; the buffers must not overlap.
+void resample_cycle(const float* from, int from_size, float* to, int to_size) {
+    if (from_size == to_size) {
+        std::copy(from, from + from_size, to);
+        return;
+    }
+    const double step = static_cast<double>(from_size) / static_cast<double>(to_size);
+    // A shorter table skips over old samples. Widening the mean to the step lets each of them
+    // count, so detail too fine for the new length fades instead of folding into a false tone:
+    // 1, -1, 1, -1, ... at half the length gives 0, not a constant 1.
+    const double radius = std::max(1.0, step);
+    for (int i = 0; i < to_size; ++i)
+        to[i] = weighted_cycle_sample(from, from_size, static_cast<double>(i) * step, radius);
 }
 
 } // namespace
@@ -77,6 +118,9 @@
     table_sizes[current_table_index] = table_size;
 }
 
+// The current entry keeps its waveform when the oscillator reads it: the old samples are
+// resampled to the new length as one cycle, so 0, 1, 0, -1 set to 8 samples becomes
+// 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The present length leaves the samples as they are.
 // Lengths below 1 are ignored before anything is allocated.
 void vxsp_oscillator_wavetable_multi::set_table_size(int n) {
     if (n < 1) return;
@@ -86,9 +130,16 @@
     // first, so adopt_owned_table has a table of the new length to put in the entry.
     if (reads_entry) allocate_owned_table(n);
     vxsp_oscillator_wavetable_resizeable::set_table_size(n);
+    // Here table and table_size describe the new table, while the list still holds the old samples
+    // and their length. Adopting the new table frees the old one, so this has to come first.
+    if (reads_entry)
+        resample_cycle(tables[current_table_index].get(), table_sizes[current_table_index], table,
+                       table_size);
     adopt_owned_table();
 }
 
+// Unlike set_table_size this drops the waveform: the current entry becomes an unfilled table for
+// the caller to build or load.
 void vxsp_oscillator_wavetable_multi::resize_table(int n) {
     if (n < 1) return;
     vxsp_oscillator_wavetable_resizeable::resize_table(n);
